Several pieces of logic in Transform are written out more than once: mapping a point or a vector through a matrix, the choice between turning about the object's own axes and the world's, the opening of the refusal messages in setParent(), and taking a transform out of its sibling list. find() also needs a const_cast and a special final comparison to give its answer. A fix to one copy can easily miss another. State each of these once and make setParent() and find() easier to follow, with the same poses, messages, sibling order and lookup results as today.

The repetition here is small in each place but spread widely. The expression that multiplies a matrix by a Vec4 and cuts the result back to a Vec3 appears five times: once in refresh() for kPosition, twice for points and twice for vectors. The only meaningful difference between these copies is whether w is 1 or 0, and that is a single character in the middle of a long expression. I want that difference to be carried by a name.

So I add two file-local functions, mapPoint() and mapVector(), and put the explanation of w above them. The comment that now sits on transformVector() moves there, because that is where the choice is made. The direction functions stay as they are: they use the rotation alone and never touch a matrix, so they don't belong with this pair.

The arithmetic must not change. The kPosition case multiplies the parent's localToWorld by the local position with w 1, and mapPoint() does exactly that multiplication. For the example in the comment, local (1,0,0) under an unturned parent at (5,0,0) with scale 2, the present line gives 5 + 2 * 1 = 7 for x, and the new one gives the same (7,0,0). As a vector through the same matrix, (1,0,0) gives (2,0,0) both before and after, since the translation is multiplied by 0.

The two rotate() overloads differ only in how they build the quaternion: one from Euler angles, the other from an axis and an angle. After that both contain the same branch on relativeTo, yet only the first explains why Self multiplies on the right and World on the left. I move the branch and its explanation into turnBy(), and each overload becomes one call that builds its quaternion and passes relativeTo on.

I considered making one overload call the other, but converting Euler angles into an axis and an angle would add work and rounding. Passing the finished quaternion avoids both. A private member taking a Quat would also work, but it would need a declaration in the class. turnBy() needs only the public localRotation(), setLocalRotation(), rotation() and setRotation(), so a function local to the file is enough. setLocalRotation() still normalizes what it is given, as it does for the present calls.

In setParent(), each of the three refusals builds its line from the object's quoted name, logs it and returns false. A lambda, refuse, does those three things, so each condition keeps only its own reason. The checks themselves stay in place, because removing_ is private to GameObject and a free function taking over the whole check could not read it. The conditions stay in the same order, which matters when more than one applies: the descendant error still wins over the one about destruction.

The texts must come out character for character. For an object named A being put under its descendant B, the present code logs "'A' cannot become a child of its own descendant 'B'". With the lambda the prefix "'A' " is joined to "cannot become a child of its own descendant 'B'", which is the same line. The space after the closing quote belongs to the prefix, so no reason may start with one.

The removal from the sibling list uses the erase-remove idiom twice, once in setParent() and once in setSiblingIndex(). The program is already C++20, since its headers use requires clauses and coroutines, so std::erase() on the vector says the same thing directly. In setParent() this also makes the reference named from unnecessary: one statement removes the transform from siblings() before parent_ is assigned, and the next call to siblings() after the assignment picks the new list. The order of those statements is the whole point, so I keep a comment about it.

The part that keeps the world pose calls setPosition(), then setRotation(), then fills localScale_ in a loop and calls invalidate() again. setPositionAndRotation() already covers the first two with one invalidate(). I write the scale first and call it last, so its invalidate() covers the scale as well. This is safe because the position and rotation conversions depend only on the parent, not on this transform's own scale.

The visible effect of the shorter path is limited to stamps. Today a reparenting that keeps the pose takes four new stamp values: one after the parent changes and three while the pose is restored. Afterwards it takes two. A stamp only promises to be new when the pose may have changed, and the last one is still drawn after the final write, so anything comparing stamps for equality sees a change just as before. The scene's count of watched moves should not change either: the reads before the move leave this transform partly fresh, so the first invalidate() reports it, and the later ones return early because nothing has read it in between.

The scale division moves into localScaleUnder(), so setParent() reads as a sequence of steps. World scale 6 under a parent scale of 2 still gives 3, and a parent scale of 0 on an axis still stores the world value unchanged. For a new root the present loop divides by Vec3(1.0f), which leaves the world scale as it was; the new line assigns worldScale directly and gets the same number. I keep the test for exactly 0.0f rather than introducing a tolerance, since a tolerance would change the result for very small scales.

find() starts at this as a const pointer, so it has to compare against this at the end and cast constness away to return a child. The children are stored as non-const pointers, so neither step is needed if the variable starts as null and holds only what has been found. The inner search becomes firstNamed(), and the loop picks this transform's children while nothing has been found yet, then the found child's.

The edge cases of find() follow through. An empty path never enters the loop, so the answer is null. "A/" finds A, the remaining path is empty, the loop ends and A is returned, as now. For "A/B" where A has no child B, firstNamed() gives null and the loop breaks with that null. Since at is overwritten at each level, a failure deeper down cannot return the last ancestor that did match. It still does not go back to try a second A, because only the first match is ever taken.

No declaration changes, so callers compile as they are. The existing transform tests already check that points, vectors and directions survive a round trip, and that a vector picks up scale where a direction does not. Tests that pin down the rest should compare both rotate() overloads in Self and World space, check the three refusal lines in full, reparent with the pose kept under a parent with 0 on one scale axis, and look up "", "A/", "A/B" and a missing second level. For setSiblingIndex(), moving A to 2 in A, B, C should still give B, C, A.

@@ -18,6 +18,41 @@
 // Shared by all transforms and raised before use, so stamps start at 1 and a new one is larger
 // than those handed out before.
 std::uint64_t g_stamps = 0;
+
+// A w of 1 keeps the matrix's translation, as a point needs; a w of 0 cancels it, as a vector needs.
+Vec3 mapPoint(const Mat4& matrix, Vec3 p) {
+    return Vec3(matrix * Vec4(p, 1.0f));
+}
+Vec3 mapVector(const Mat4& matrix, Vec3 v) {
+    return Vec3(matrix * Vec4(v, 0.0f));
+}
+
+// A turn multiplied on the right acts about the object's own axes; on the left, about the world's.
+void turnBy(Transform& t, Quat turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        t.setLocalRotation(t.localRotation() * turn);
+    } else {
+        t.setRotation(turn * t.rotation());
+    }
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 cannot be divided by,
+// so the world value is kept as it is.
+Vec3 localScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    Vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f) local[i] /= parentScale[i];
+    }
+    return local;
+}
+
+// The first in the list whose object has exactly this name, or null.
+Transform* firstNamed(const std::vector<Transform*>& list, std::string_view name) {
+    for (Transform* t : list) {
+        if (t->gameObject().name() == name) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform::Transform() : stamp_(++g_stamps) {}
@@ -45,7 +80,7 @@
             // Needs the parent's matrix but not this transform's own. Local (1,0,0) under an
             // unturned parent at (5,0,0) with scale 2 gives (7,0,0).
             world_.position = parent_
-                                  ? Vec3(parent_->fresh(kMatrix).localToWorld * Vec4(localPosition_, 1.0f))
+                                  ? mapPoint(parent_->fresh(kMatrix).localToWorld, localPosition_)
                                   : localPosition_;
             break;
         case kRotation:
@@ -106,10 +141,10 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
+    return mapPoint(localToWorldMatrix(), local);
 }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+    return mapPoint(worldToLocalMatrix(), world);
 }
 Vec3 Transform::transformDirection(Vec3 local) const {
     return engine::rotate(rotation(), local);
@@ -117,12 +152,11 @@
 Vec3 Transform::inverseTransformDirection(Vec3 world) const {
     return engine::rotate(inverse(rotation()), world);
 }
-// A w of 0 cancels the matrix's translation; the 1 used for points keeps it.
 Vec3 Transform::transformVector(Vec3 local) const {
-    return Vec3(localToWorldMatrix() * Vec4(local, 0.0f));
+    return mapVector(localToWorldMatrix(), local);
 }
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 0.0f));
+    return mapVector(worldToLocalMatrix(), world);
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -132,22 +166,11 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space relativeTo) {
-    Quat turn = euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // A turn multiplied on the right acts about the object's own axes; on the left, as in the
-        // other branch, about the world's.
-        setLocalRotation(localRotation_ * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    turnBy(*this, euler(eulerDegrees), relativeTo);
 }
 
 void Transform::rotate(Vec3 axisOfTurn, float degrees, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        setLocalRotation(localRotation_ * angleAxis(degrees, axisOfTurn));
-    } else {
-        setRotation(angleAxis(degrees, axisOfTurn) * rotation());
-    }
+    turnBy(*this, angleAxis(degrees, axisOfTurn), relativeTo);
 }
 
 void Transform::rotateAround(Vec3 worldPoint, Vec3 axisOfTurn, float degrees) {
@@ -189,44 +212,36 @@
 // Asking for the present parent succeeds and does nothing.
 bool Transform::setParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parent_) return true;
+    const auto refuse = [this](const std::string& reason) {
+        log::error("'" + gameObject().name() + "' " + reason);
+        return false;
+    };
     if (newParent && newParent->isChildOf(*this)) {
-        log::error("'" + gameObject().name() + "' cannot become a child of its own descendant '" +
-                   newParent->gameObject().name() + "'");
-        return false;
+        return refuse("cannot become a child of its own descendant '" +
+                      newParent->gameObject().name() + "'");
     }
     if (gameObject().removing_ || (newParent && newParent->gameObject().removing_)) {
-        log::error("'" + gameObject().name() +
-                   "' cannot be moved while it or its new parent is being destroyed");
-        return false;
+        return refuse("cannot be moved while it or its new parent is being destroyed");
     }
     if (newParent && &newParent->gameObject().scene() != &gameObject().scene()) {
-        log::error("'" + gameObject().name() + "' cannot be parented into another scene");
-        return false;
+        return refuse("cannot be parented into another scene");
     }
     // Read before parent_ changes; afterwards these would be worked out under the new parent.
     Vec3 worldPosition = position();
     Quat worldRotation = rotation();
     Vec3 worldScale = lossyScale();
 
-    // Bound while parent_ is still the old one; the siblings() call after the assignment gives the
-    // new list.
-    auto& from = siblings();
-    from.erase(std::remove(from.begin(), from.end(), this), from.end());
+    // siblings() gives the old list before the assignment and the new one after it.
+    std::erase(siblings(), this);
     parent_ = newParent;
     siblings().push_back(this);
     invalidate();
     gameObject().scene().hierarchyChanged();
 
     if (keepWorldPose) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // World scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 cannot be
-            // divided by, so the world value is stored as it is.
-            localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
-        invalidate();
+        // The scale is written first, so that the invalidate() of the call below covers it too.
+        localScale_ = parent_ ? localScaleUnder(parent_->lossyScale(), worldScale) : worldScale;
+        setPositionAndRotation(worldPosition, worldRotation);
     }
     gameObject().scene().refreshActive(gameObject());
     return true;
@@ -235,23 +250,15 @@
 // Takes the first child that matches at each level and does not go back to try a later one of the
 // same name. An empty path gives null, and "A/" gives the same as "A".
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
+    // The last one found; null until the first level has matched, and again when a level fails.
+    Transform* at = nullptr;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
+        at = firstNamed(at ? at->children() : children(), path.substr(0, slash));
+        if (!at || slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return at;
 }
 
 std::size_t Transform::siblingIndex() const {
@@ -263,7 +270,7 @@
 // A. Larger values are clamped to the end, which setAsLastSibling() uses by passing the full size.
 void Transform::setSiblingIndex(std::size_t index) {
     auto& list = siblings();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(list, this);
     index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
     gameObject().scene().orderChanged();
